SoundWriter spells out the same rules more than once. The sentence that says a file cannot be written is formatted separately on opening, on a short write and on closing. The integer and floating-point write paths each limit and count clipped samples in their own words, and each clears errno before calling libsndfile. If one copy is changed and another is forgotten, messages or clipping counts drift apart unnoticed. Please have each of these rules stated once in the source file. Samples, clipping counts, exception types, message texts and the broken pipe result must stay exactly as they are.

Three rules are repeated in this code, and none of the copies refers to another. The first is the text "{} cannot be written: {}", which is formatted when sf_open_fd gives no handle, when `complete` finds a shortfall, and when sf_close returns an error. The second is the limiting of samples, which appears in `write_integers` and again in `write_numbers`. The third is the handover to libsndfile: clear errno, pass the buffer with its size cast to sf_count_t, and give the count to `complete`.

The message is the plainest case. All three throws build a std::runtime_error from `name_` and a reason, and only the source of the reason differs. Opening uses sf_strerror(nullptr), closing uses sf_error_number(error), and `complete` chooses between the message for errno and sf_strerror on the handle. Those choices belong where they are, because each depends on what has just failed. Only the sentence around the reason should be shared.

I therefore want a small function, `cannot_be_written`, that takes the name and the reason and returns the exception instead of throwing it. The call sites then still begin with throw, so a reader and the compiler both see that control ends there. `complete` returns bool, and a helper that threw internally would need a noreturn attribute to avoid a warning about a missing return. Returning the exception avoids that question.

The clipping code looks less alike than it is. In `write_integers` a sample is counted when `whole > scale || whole < -scale`, and is then clamped from -scale to scale - 1.0. In `write_numbers` it is counted when its absolute value exceeds 1.0, and is then clamped from -1.0 to 1.0. Both count what lies beyond full scale on either side. The only real difference is the upper limit, which for integers lies one step below full scale.

That gives `limited` its parameters: the sample, full scale, the largest value kept, and the counter. It would be a mistake to derive the counting from whether the clamp altered the value. The existing comment says that full scale itself is rounding and not clipping, and such a test would count it. Keeping `full` and `most` apart preserves that rule and puts it in the signature.

Take an input of 1.0 with a scale of 32768. Today `whole` is 32768, neither comparison holds, the counter stays as it is, and the clamp gives 32767 before the multiplication by `step`. With the shared function the absolute value 32768 is not greater than `full`, so again nothing is counted and 32767 comes back. For an input of -1.5, `whole` is -49152; both versions count it once and give -32768.

On the other path, where the format does not hold floats, 1.25 is counted once and becomes 1.0 both before and after. Where the format does hold floats, the loop is skipped altogether, so 1.25 goes out untouched and uncounted. The `holds_floats` condition therefore has to stay in `write_numbers`; it decides whether limiting applies at all, which is not the business of the function that does the limiting.

One subtle difference between the two paths must survive. An input of 1.00001 at a scale of 32768 is rounded by nearbyint to 32768 before it is compared, so the integer path does not count it. The floating-point path compares the unrounded number with 1.0 and does count it. Because `limited` receives whatever its caller compares today, rounded in one case and not in the other, this remains so. Moving the rounding or the scaling into the shared function would blur it, so I leave both in the integer loop.

For the handover I prefer a template, `send_samples`, over two overloads, since overloads would only move the repetition. It takes the vector and the libsndfile function as a typed pointer, so an int buffer cannot be paired with sf_write_double. Clearing errno happens inside it, directly before the call. I considered clearing it once, earlier, before the buffers are filled, but growing a vector may touch errno, and `complete` should see only what the write itself leaves behind.

The order of evaluation around errno deserves care, because `complete` reads it after the count comes back. It still returns true on a full count first and false on EPIPE next, and only then throws. The conditional that picks the reason is an argument of `cannot_be_written`, so it is fully evaluated before that function allocates or formats anything. Its type is also unchanged: one branch is a std::string, so the whole expression is one, just as it is inside the present format call.

The three functions can sit in an unnamed namespace ahead of `File`. They need nothing from the class beyond what is passed to them, so the class declaration keeps its shape and nobody who includes it is affected. Passing `clipped_` by reference is slightly less tidy than a member function would be, but a new member would have to be declared elsewhere for no gain. The comment at the head of the source should also mention these shared functions, since it serves as a guide to how the pieces fit together.

No result changes, so the tests that construct a writer and call `finish` should need no adjustment. The points worth pinning down are those where the copies could have drifted: an integer file given 1.0 reports no clipping while one given -1.5 reports one sample, and a float file keeps 1.25 without counting it. For messages, a writer named "'it'" that fails should raise a std::runtime_error beginning with "'it' cannot be written: ", whichever of the three operations fails. A pipe whose reader has gone should still make the write return false instead of throwing.

@@ -6,6 +6,10 @@
  * ints or as doubles; `complete` turns libsndfile's count into true, false on a broken pipe, or an
  * exception. `finish` closes the file. `File` closes the handle on destruction if `finish` never
  * took it.
+ *
+ * What the ways of writing and failing share stands once, in the unnamed namespace:
+ * `cannot_be_written` words every failure of the system or of libsndfile, `limited` keeps a sample
+ * within full scale and counts it if it was beyond, and `send_samples` hands a block to libsndfile.
  */
 #include "signals/sound_writer.h"
 
@@ -23,6 +27,35 @@
 #include "sound_texts.h"
 
 namespace signals {
+
+namespace {
+
+// The exception for a failure of the system or of libsndfile. `name` is what a sentence calls the
+// file, and `reason` is the message of whichever of the two failed.
+std::runtime_error cannot_be_written(const std::string &name, const std::string &reason) {
+  return std::runtime_error(fmt::format("{} cannot be written: {}", name, reason));
+}
+
+// Limits a sample to the range from -full to `most`, the largest value that is kept. Only a sample
+// beyond full scale, on either side, counts as clipped: one above `most` but not above `full` is
+// limited without being counted.
+double limited(double sample, double full, double most, std::uint64_t &clipped) {
+  if (std::abs(sample) > full) ++clipped;
+  return std::clamp(sample, -full, most);
+}
+
+// Hands all the samples to `write`, the function of libsndfile for their type, and returns how many
+// it took.
+template <typename Sample>
+sf_count_t send_samples(SNDFILE *handle, const std::vector<Sample> &samples,
+                        sf_count_t (*write)(SNDFILE *, const Sample *, sf_count_t)) {
+  // errno is cleared so that `complete` can tell whether the system reported an error during this
+  // write.
+  errno = 0;
+  return write(handle, samples.data(), static_cast<sf_count_t>(samples.size()));
+}
+
+}  // namespace
 
 struct SoundWriter::File {
   SF_INFO info{};
@@ -42,8 +75,7 @@
   // with the caller.
   file_->handle = sf_open_fd(descriptor, SFM_WRITE, &file_->info, SF_FALSE);
   // With no handle, sf_strerror(nullptr) reports the error of the failed open.
-  if (file_->handle == nullptr)
-    throw std::runtime_error(fmt::format("{} cannot be written: {}", name_, sf_strerror(nullptr)));
+  if (file_->handle == nullptr) throw cannot_be_written(name_, sf_strerror(nullptr));
   // It would hold the time of day: the same signal gives the same file.
   sf_command(file_->handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   set_texts(file_->handle, texts);
@@ -77,15 +109,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double whole = std::nearbyint(frames[i] * scale);
     // Full scale itself, 1, is one step above the largest: rounding, not clipping.
-    if (whole > scale || whole < -scale) ++clipped_;
-    integers_[i] = static_cast<int>(std::clamp(whole, -scale, scale - 1.0) * step);
+    integers_[i] = static_cast<int>(limited(whole, scale, scale - 1.0, clipped_) * step);
   }
-  // errno is cleared so that `complete` can tell whether the system reported an error during this
-  // write.
-  errno = 0;
-  return complete(
-      sf_write_int(file_->handle, integers_.data(), static_cast<sf_count_t>(integers_.size())),
-      frames.size());
+  return complete(send_samples(file_->handle, integers_, sf_write_int), frames.size());
 }
 
 bool SoundWriter::write_numbers(std::span<const double> frames) {
@@ -93,14 +119,8 @@
   // Float encodings keep values beyond ±1. Every other encoding clamps them and counts each one as
   // clipped.
   if (!holds_floats(format_))
-    for (double &number : numbers_) {
-      if (std::abs(number) > 1.0) ++clipped_;
-      number = std::clamp(number, -1.0, 1.0);
-    }
-  errno = 0;
-  return complete(
-      sf_write_double(file_->handle, numbers_.data(), static_cast<sf_count_t>(numbers_.size())),
-      frames.size());
+    for (double &number : numbers_) number = limited(number, 1.0, 1.0, clipped_);
+  return complete(send_samples(file_->handle, numbers_, sf_write_double), frames.size());
 }
 
 // On EPIPE it returns false so the caller can stop quietly when the reader has gone. Any other
@@ -108,9 +128,8 @@
 bool SoundWriter::complete(std::int64_t written, std::size_t samples) const {
   if (written == static_cast<std::int64_t>(samples)) return true;
   if (errno == EPIPE) return false;
-  throw std::runtime_error(fmt::format(
-      "{} cannot be written: {}", name_,
-      errno != 0 ? std::generic_category().message(errno) : sf_strerror(file_->handle)));
+  throw cannot_be_written(
+      name_, errno != 0 ? std::generic_category().message(errno) : sf_strerror(file_->handle));
 }
 
 void SoundWriter::finish() {
@@ -118,8 +137,7 @@
   // sf_close fails and this throws.
   SNDFILE *const handle = std::exchange(file_->handle, nullptr);
   if (const int error = sf_close(handle); error != 0)
-    throw std::runtime_error(
-        fmt::format("{} cannot be written: {}", name_, sf_error_number(error)));
+    throw cannot_be_written(name_, sf_error_number(error));
 }
 
 }  // namespace signals
